The state replacement tests promise to cover both a restored state and a loaded preset, but they check less for presets. Values set between the steps of a switch or choice are only read back after a state restore. A kept value that was saved is also only restored again as a state. The LV2 announcement is checked only for a restore that changes nothing, so a stale announcement would pass. Please cover loaded presets in the first two checks, and a restore that moves a value in the LV2 one. A restore that fails should say why.

The test that covers unmentioned parameters already runs each case twice, selected by the bool `throughPreset`. For a preset it reads the blob's XML, writes it to replacement.duzavurev, and loads that file through `DuzavuRevPresetManager`. Otherwise it hands the blob to `setStateInformation`. That code stands inline in the loop body, so no other test can use it without copying it.

The effect shows in `ValuesSetBetweenStepsReadBackAsTheRestoredStep`. It sets the parameters to arbitrary normalised values, saves a blob, sets them to other values and restores, and the restore is always `setStateInformation`. A preset load is a different entry into the live state: the preset manager has its own rules, including storing "gainmatch" as 0. If that entry stopped giving back a restored step, or left the momentary switch on, this test would stay green.

The first test has a smaller gap of the same sort. After the check on the kept value it saves again, moves the live value away and restores the second blob. That last restore uses `setStateInformation` even in the preset pass, so a kept value is never loaded back from a preset file that carries it.

The LV2 test has a different gap. Its restore is marked "nothing changes", and the glue value heard there is compared with the live one. Suppose the processor announced the values it held before the restore instead of those after it. With "glue" at 20 on both sides, the two announcements are identical and the test cannot tell them apart.

I put the two ways of restoring into one helper, `restore`, which takes the processor, the blob and a `Route`. An enum reads better at the call sites than another bool, and `nameOf` gives the trace its word. The alternative is to copy the preset block into the second test, but then two copies of the file handling would have to stay in step. Nothing outside the tests needs to change, because the preset manager and the processor already offer all the calls involved.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would carry on comparing values after a load that never happened. The present inline form stops the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test that asked for it.

The helper can also be stricter than the inline code. The processor keeps the reason why the last `setStateInformation` call changed nothing, and that text is empty after a successful restore. The state route now asserts that it is empty and prints it if not. The preset route checks that the blob yields XML before dereferencing it, and it prints the error message of the load result. Today a refused state would show up only as a wrong parameter value.

In the second test I keep a single loop and a single processor, and run four rounds per route, eight in total. Rounds 0 to 3 restore as a state and rounds 4 to 7 as a preset. An outer loop over the routes would work as well, but it would indent the whole body again for no gain. The fixed values 0.47 and 0.3 apply today when `round == 0`, and they now apply whenever a route begins, so rounds 0 and 4 both use them. The processor also meets the preset route after several state restores, which resembles a real session more than a fresh instance does.

Take the "alive" switch in round 4. It is set to 0.47, and the test itself states that such a switch reads 0 at once, so 0 is what the test records before saving. Under the present lines there is no round 4, and no round loads a file. Under the new lines the blob goes through the preset file, and the switch must read 0 again. For "gainmatch" the expected value stays 0.0 whatever was set before, which agrees with the preset manager's rule for it.

For LV2, the blob holds "glue" at 20. Under the present lines the live value is also 20 when the restore runs. In the added step I set "glue" to 70, clear what the listener heard and restore the blob. The live value must be 20 again, and an LV2 wrapper must have heard as many parameters as the processor has, each with its present value. An announcement made too early would carry the normalised form of 70 and fail the comparison.

In that step I do not pin the number of announcements for VST3. The parameter tree probably notifies listeners about "glue" itself, because the value really moves, so expecting 0 as in the unchanged restore would be wrong. For that wrapper I only check that the value is back at 20. I also leave presets out of the LV2 test: a preset load is documented as not telling the host, so no promise exists there to hold it to.

The expectations that already exist stay as they are: the exact comparison with `c.expected`, the value of "drive" after the restore, and the count for the restore without changes. What these tests should now pin down is that a preset file gives back the same steps as a state does, and that what LV2 hears describes the state after the restore. The cost is four more rounds and some small file writes into the private test folder. The preset passes reuse one file name, which is safe because each load follows directly on its own write.

@@ -42,6 +42,37 @@
     juce::MemoryBlock out;
     rezazu::stateblob::write(*xml, out);
     return out;
+}
+
+/** The two ways a blob's values come to replace the live ones. */
+enum class Route
+{
+    state, // the host hands the blob back
+    preset // the blob's XML is loaded from a user preset file
+};
+
+const char* nameOf(Route route)
+{
+    return route == Route::preset ? "preset" : "state";
+}
+
+/** Replaces the live values of p with those of blob by the given route. A
+    failure is fatal: call it within ASSERT_NO_FATAL_FAILURE. */
+void restore(DuzavuRevAudioProcessor& p, const juce::MemoryBlock& blob, Route route)
+{
+    if (route == Route::state)
+    {
+        p.setStateInformation(blob.getData(), (int) blob.getSize());
+        ASSERT_TRUE(p.getLastStateRestoreError().isEmpty()) << p.getLastStateRestoreError();
+        return;
+    }
+    auto xml = rezazu::stateblob::read(blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE(xml != nullptr);
+    const auto file = testHome().getChildFile("replacement.duzavurev");
+    ASSERT_TRUE(xml->writeTo(file));
+    DuzavuRevPresetManager presets(p.parameters);
+    const auto loaded = presets.loadPresetFile(file, "replacement");
+    ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
 }
 
 void expectEveryParameterSavedOnceWithAValue(DuzavuRevAudioProcessor& p)
@@ -84,25 +115,16 @@
         {"output", -6.0f, false, -6.0f}, {"glue", 20.0f, true, 55.0f},   {"mixlink", 0.0f, true, 1.0f},
     };
     const auto defaults = saved(*makeProcessor());
-    for (const bool throughPreset : {false, true})
+    for (const auto route : {Route::state, Route::preset})
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(c.id) + (c.valueless ? " without value" : " missing") +
-                         (throughPreset ? ", preset" : ", state"));
+                         ", " + nameOf(route));
             auto p = makeProcessor();
             setParameter(*p, c.id, c.live);
             setParameter(*p, "drive", 33.0f); // the blob sets drive back to 10
             const auto blob = c.valueless ? edited(defaults, {}, {c.id}) : edited(defaults, {c.id}, {});
-            if (throughPreset)
-            {
-                auto xml = rezazu::stateblob::read(blob.getData(), (int) blob.getSize());
-                const auto file = testHome().getChildFile("replacement.duzavurev");
-                ASSERT_TRUE(xml->writeTo(file));
-                DuzavuRevPresetManager presets(p->parameters);
-                ASSERT_TRUE(presets.loadPresetFile(file, "replacement").wasOk());
-            }
-            else
-                p->setStateInformation(blob.getData(), (int) blob.getSize());
+            ASSERT_NO_FATAL_FAILURE(restore(*p, blob, route));
             EXPECT_EQ(getParameter(*p, c.id), c.expected);
             EXPECT_FLOAT_EQ(getParameter(*p, "drive"), 10.0f);
             expectEveryParameterSavedOnceWithAValue(*p);
@@ -111,7 +133,7 @@
             // gives the same value again, whatever the live value then is.
             const auto again = saved(*p);
             setParameter(*p, c.id, c.expected > 0.5f ? 0.0f : 1.0f);
-            p->setStateInformation(again.getData(), (int) again.getSize());
+            ASSERT_NO_FATAL_FAILURE(restore(*p, again, route));
             EXPECT_EQ(getParameter(*p, c.id), c.expected);
         }
 }
@@ -124,12 +146,18 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> any(0.0f, 1.0f);
     auto p = makeProcessor();
-    for (int round = 0; round < 4; ++round)
-    {
+    constexpr int roundsPerRoute = 4;
+    for (int round = 0; round < 2 * roundsPerRoute; ++round)
+    {
+        // One processor goes through both routes; each route begins with fixed
+        // values between the steps.
+        const auto route = round < roundsPerRoute ? Route::state : Route::preset;
+        const bool fixedValues = round % roundsPerRoute == 0;
+        SCOPED_TRACE(nameOf(route));
         auto params = p->getParameters();
         std::shuffle(params.begin(), params.end(), random);
         for (auto* param : params)
-            param->setValueNotifyingHost(round == 0 ? 0.47f : any(random));
+            param->setValueNotifyingHost(fixedValues ? 0.47f : any(random));
         std::map<juce::AudioProcessorParameter*, float> before;
         for (auto* param : params)
             before[param] = param->getValue();
@@ -137,8 +165,8 @@
 
         std::shuffle(params.begin(), params.end(), random);
         for (auto* param : params)
-            param->setValueNotifyingHost(round == 0 ? 0.3f : any(random));
-        p->setStateInformation(blob.getData(), (int) blob.getSize());
+            param->setValueNotifyingHost(fixedValues ? 0.3f : any(random));
+        ASSERT_NO_FATAL_FAILURE(restore(*p, blob, route));
 
         for (auto* param : p->getParameters())
         {
@@ -184,6 +212,19 @@
         {
             EXPECT_EQ(listened.heard.at(3), p->parameters.getParameter("glue")->getValue());
         }
+
+        // A restore that moves a value: what LV2 hears is the restored state,
+        // not the one before it.
+        setParameter(*p, "glue", 70.0f);
+        listened.heard.clear();
+        ASSERT_NO_FATAL_FAILURE(restore(*p, blob, Route::state));
+        EXPECT_FLOAT_EQ(getParameter(*p, "glue"), 20.0f);
+        if (expectedAnnounced > 0)
+        {
+            EXPECT_EQ((int) listened.heard.size(), expectedAnnounced);
+            for (const auto& [index, value] : listened.heard)
+                EXPECT_EQ(value, p->getParameters()[index]->getValue());
+        }
         p->removeListener(&listened);
     }
 }
